The ledger category form tests do not cover a category file whose size is not a whole number of records, such as one cut short by an interrupted copy. The test code that reads saved categories back also ignores a leftover fragment, so a save that left stray bytes could pass unnoticed. Pin down that loading such a file shows one message and no categories, and that a later Save does not overwrite the file. Saving onto a file cut short since it was opened must change nothing and keep the form open. Reading back must report fragments.

The fixture reads saved categories back through `storedCategories()`, which steps through the file in units of `GlCategoryRecord::kSize` and stops when less than a whole record remains. Its comment says openly that a trailing fragment is ignored. A test that relies only on this helper therefore sees the right categories even if the save left extra bytes behind them. In this program that is no harmless leftover, because `RecordFile::open` returns `kDamagedFile` for a file whose size is not a whole number of records. Such a save would produce a file that the next opening refuses.

That refusal is the second gap. A damaged file is a different fault from a missing permission: the file can be read, most of its records are intact, and a careless load could show the intact ones. If the user then saved, the shortened list would replace the file and the last category would be lost for good. The comment on `kDamagedFile` states the contract: nothing is read from such a file as data and nothing is written to it. I want the form held to that contract at load and at save.

A concrete case shows both points. A category record is 134 bytes, so a file of four categories is 536 bytes, and without its last byte it is 535. Given those 535 bytes, the present `storedCategories()` returns three records and reports nothing. With the new expectation it still returns three records, but 535 modulo 134 is 133, so the test fails at that point. For 536 bytes the remainder is 0 and the helper behaves as it does today. An empty file also has remainder 0, so it stays valid.

I use `EXPECT_EQ` in the helper because it returns a vector, and a fatal gtest assertion needs a function that returns void. The non-fatal check also lets the caller continue and compare the records, which is useful when looking for the cause. Checking the size in each test that calls the helper would work too, but it is easy to forget in the next test.

To create the damage I add `cutShort()`, which drops the last byte of a file, writes the rest back and returns what is left. One byte is the smallest possible damage, and it leaves three whole categories in the file, so a load that tolerated the fragment would show a count of 3 instead of 0. The returned bytes let a test state exactly what the file must still hold. The helper needs a file with at least one byte, and both tests start from `kChart`, so that holds.

The load test opens the form on the cut file and expects one desktop message, an empty list, no open set and untouched bytes. It then restores the whole file before adding a category and saving. Without that step, the save could be stopped merely because the file is still damaged, and the test would say nothing about the form remembering its failed load. With a whole file on disk, only that memory protects the categories. `ListEditor::canSave` refuses a list whose load failed, so I expect an error status, unchanged contents and a visible form.

The save test covers the opposite order: the load succeeds, "Stock" is added, and the file is cut before Save. The form then holds a list of five rows that as a whole exists nowhere else, so it must stay open with all five, show one message, close the set and leave the 535 bytes alone. This should follow the same failed-open path as the permission case beside it, because `OpenFileSet` reports any file that could not be opened in the same way.

I deliberately do not compare the message text for damage. `reportOpenFailure` also takes a description of the problem, so the wording for this fault probably differs from the access-denied text, and guessing it would make the tests brittle. Counting the messages still shows that the user is told exactly once. These tests need no `AsUnprivilegedUser`, since the size of the file causes the refusal whoever runs the process.

@@ -228,10 +228,12 @@
   std::string categoryFile() { return harness_.path("data/ACME/ledgerct.vlt"); }
   std::string accountFile() { return harness_.path("data/ACME/ledger.vlt"); }
   std::string categoryContents() { return testing::readFile(categoryFile()); }
-  // Decodes whole fixed-size records only; a trailing fragment shorter than kSize is ignored. For
-  // three stored categories the file holds 3 * kSize bytes and the loop runs three times.
+  // Decodes the fixed-size records; a trailing fragment shorter than kSize fails the test, because
+  // the program would refuse such a file as damaged. For three stored categories the file holds
+  // 3 * kSize bytes and the loop runs three times.
   std::vector<GlCategoryRecord> storedCategories() {
     const std::string contents = categoryContents();
+    EXPECT_EQ(contents.size() % GlCategoryRecord::kSize, 0u) << "the file ends in a fragment";
     std::vector<GlCategoryRecord> records;
     for (std::size_t at = 0; at + GlCategoryRecord::kSize <= contents.size();
          at += GlCategoryRecord::kSize)
@@ -245,6 +247,15 @@
   QString accessDenied(const char* code) {
     return QString("IO errorcode: %1%2  ").arg(code).arg(kAccessDenied) +
            QString::fromStdString(systemErrorText(kAccessDenied));
+  }
+
+  // Takes the last byte off a record file that is not empty, so that its size is no whole number
+  // of records, and returns the bytes left in it.
+  std::string cutShort(const std::string& path) {
+    std::string contents = testing::readFile(path);
+    contents.pop_back();
+    testing::writeFile(path, contents);
+    return contents;
   }
 
   // at() throws for an offset missing from kTestTexts, so a test cannot silently compare against
@@ -875,6 +886,26 @@
   EXPECT_TRUE(form()->isVisible());
 }
 
+// The cut file still holds three whole categories, but a damaged file is not read as data.
+TEST_F(LedgerCategoryFormTest, ALoadOfACutShortFileShowsNothingAndNeverSavesOverIt) {
+  start(kChart);
+  const std::string cut = cutShort(categoryFile());
+  showWithNothingOpen();
+  EXPECT_EQ(harness_.desktop().messages.size(), 1);
+  EXPECT_EQ(form()->count(), 0);
+  EXPECT_FALSE(recordStore().isSetOpen());
+  EXPECT_EQ(categoryContents(), cut);
+
+  // With the file whole again, only the failed load keeps Save from replacing it.
+  testing::writeFile(categoryFile(), fileOf(kChart));
+  enter("Stock", true);
+  ASSERT_TRUE(run("AddExecute"));
+  ASSERT_TRUE(run("SaveExecute"));
+  EXPECT_EQ(form()->statusKind(), StatusKind::Error);
+  EXPECT_EQ(categoryContents(), fileOf(kChart));
+  EXPECT_TRUE(form()->isVisible());
+}
+
 TEST_F(LedgerCategoryFormTest, ASaveThatCannotOpenTheFileWritesNothingAndStaysOpen) {
   start(kChart);
   openFromMenu();
@@ -889,6 +920,20 @@
   }
   EXPECT_EQ(harness_.desktop().messages, QStringList{accessDenied("GLC")});
   EXPECT_EQ(categoryContents(), fileOf(kChart));
+  EXPECT_TRUE(form()->isVisible());
+  EXPECT_EQ(form()->count(), 5);
+  EXPECT_FALSE(recordStore().isSetOpen());
+}
+
+TEST_F(LedgerCategoryFormTest, ASaveOntoAFileCutShortMeanwhileWritesNothingAndStaysOpen) {
+  start(kChart);
+  openFromMenu();
+  enter("Stock", true);
+  ASSERT_TRUE(run("AddExecute"));
+  const std::string cut = cutShort(categoryFile());
+  ASSERT_TRUE(run("SaveExecute"));
+  EXPECT_EQ(harness_.desktop().messages.size(), 1);
+  EXPECT_EQ(categoryContents(), cut);
   EXPECT_TRUE(form()->isVisible());
   EXPECT_EQ(form()->count(), 5);
   EXPECT_FALSE(recordStore().isSetOpen());
